When the operator presses 1 or 2 during counting, both feed speeds change, but the run screen gives no sign of it. The operator cannot tell what speed has been reached, or whether a speed has stopped at 1 or 200.

After either key, show the new high and low feed speeds at the right-hand end of lines 3 and 4, marked H and L. Speeds below 10 need a decimal, because a step there can be less than one. The figures may disappear when the run screen is next drawn. Speed changes made by the clean-out must not write them.

In the counting states, run_key handles '1' and '2' by calling change_run_speeds with faster_step or slower_step and returning true. That call multiplies feed_speed and low_feed_speed by 1.1 or 0.9 and holds the results within 1 to 200. Nothing in either case touches the display, so the only evidence of a key press is how the turntable behaves. An operator who presses 1 three times has to work out the resulting speed, and a press that changes nothing because the speed is already at its bound looks the same as one that works.

Take a run with feed_speed at 50 and low_feed_speed at 20. Pressing 1 makes them 55 and 22 today, and the screen stays as it was. With the new code the speeds come out the same, and line 3 ends in H55 while line 4 ends in L22. If feed_speed is 190, the same key would give 209, which is held to 200, so the operator reads H200. A further press leaves that figure standing, which tells the operator that the high speed has reached its limit.

The obvious place for the display work is change_run_speeds itself, since it already knows both results. I decide against it because the clean-out also calls that function with slower_step, and the display at that moment probably belongs to the clean-out. Writing H and L figures over it would be wrong. I therefore put the display in a small speed_key function that only run_key uses, and the comment on change_run_speeds now says that the display is left to its caller.

I show both speeds rather than only the one the feed runs at now. Both change on each press, and the feed can go from high to low shortly afterwards. A single unlabelled figure would then describe a speed that is no longer in use, and keeping it right would mean remembering what is on the display and checking it on every pass of the loop. Two labelled figures stay true when the feed slows down, and they need no stored state.

The position has to fit the existing layout. The line 3 text puts "Prog. step:" in columns 17 to 27, and the step number goes in at column 32 with at most two digits, because a program has 30 lines. The menu text on line 4 is 34 characters long. Column 36 is therefore free on both lines with a gap before it, and a one-letter label plus three characters ends at column 39. "Sample ready." stands at the left of line 3, so it does not collide with the figures. I leave a comment in s26_display so that nobody later extends those lines into the same columns.

Whole numbers alone would not serve the slow end of the scale. A speed of 4 becomes 4.4 after key 1, and both round to 4, so the key would again seem to do nothing. For that reason print_speed works out the speed in tenths and prints one decimal while that value is below 100. From there on it prints the nearest whole number. A low speed of 5 slowed by one step reads L4.5, and 7 made faster reads L7.7. Either form takes at most three characters for a speed up to 200.

The switch between the two forms needs care near 10. A speed of 9.96 gives 100 tenths, so it takes the whole-number branch and prints 10, not a four-character 10.0. Because the branch is chosen on the rounded tenths and not on the speed itself, no value can overflow the space that way. A speed of 60.5 prints as 61, which is accurate enough for an operator's reading.

Figures also get shorter. When 110 is slowed to 99, simply printing 99 after the label would leave the last digit of 110 behind, and the operator would read 990. So show_speed writes the label and three blanks first, then goes back to the column after the label and prints the number. The cursor is left after the low speed figure. That should not matter if everything that draws later sets its position or clears the display first, which still has to be checked for the counting states.

I leave the plain run screen alone. s26_display gets no new text, so the screen shows the figures only after a speed key. It probably clears the display before it draws, in which case the figures last until the next redraw, for example at a new packet. I accept that, because they are an answer to a key press and not a permanent reading.

A test should press 1 in a counting state with speeds 50 and 20 and expect H55 and L22 at column 36 of lines 3 and 4. It should also cover 110 slowed to 99 with no digit left over, a speed below 10 with its decimal, and a speed held at 200. One more check should call change_run_speeds directly and confirm that the display does not change, since the clean-out depends on that.

@@ -1,6 +1,7 @@
 // Screen 26, the batch run: the polling loop, the run keys, the run screen and the step load,
 // and the states that start and resume the program. The loop stays in control until a state
 // or a key names the next screen; `mode` then keeps where the run stood, for its return.
+// Keys 1 and 2 show the speeds they have set on the run screen, until it is next drawn.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,13 @@
 
 // States below this one count packets, and the run keys work in them.
 constexpr int first_state_without_run_keys = 70;
+
+// Where keys 1 and 2 show the speeds: the ends of lines 3 and 4 of the run screen, a letter
+// and up to three characters each.
+constexpr int high_speed_line = 3;
+constexpr int low_speed_line = 4;
+constexpr int speed_column = 36;
+
 using program_column::packages;
 using program_column::seeds;
 
@@ -99,14 +107,44 @@
     return found == std::end(states) ? unknown_state(COM) : found->work(COM);
 }
 
+// A speed in at most three characters: to the tenth below 10, where a step can be less than
+// one, and to the whole number from 10 on.
+void print_speed(float speed) {
+    const int tenths = static_cast<int>(speed * 10.0f + 0.5f);
+    if (tenths < 100) {
+        d.print(tenths / 10);
+        d.print('.');
+        d.print(tenths % 10);
+    } else {
+        d.print(static_cast<int>(speed + 0.5f));
+    }
+}
+
+// One speed behind its letter; the blanks take away a longer figure shown before.
+void show_speed(int line, char letter, float speed) {
+    d.rc(line, speed_column);
+    d.print(letter);
+    d.print("   ");
+    d.rc(line, speed_column + 1);
+    print_speed(speed);
+}
+
+// A speed key: both speeds by one step, then both on the run screen. The feed may go from
+// high to low at any pass, so that one figure alone would soon be the wrong one.
+void speed_key(double step) {
+    change_run_speeds(step);
+    show_speed(high_speed_line, 'H', feed_speed);
+    show_speed(low_speed_line, 'L', low_feed_speed);
+}
+
 // The keys of the counting states; false when the key leaves the screen.
 bool run_key() {
     switch (char_entered) {
         case '1':
-            change_run_speeds(faster_step);
+            speed_key(faster_step);
             return true;
         case '2':
-            change_run_speeds(slower_step);
+            speed_key(slower_step);
             return true;
         case '3':
             next_screen = screen::counting_paused;
@@ -166,6 +204,7 @@
     d.print("limit: ");
     d.print(shown_packet_limit);
     d.rc(3, 1);
+    // Lines 3 and 4 stay blank from speed_column on: keys 1 and 2 show the speeds there.
     d.print(code == 1 ? "                Prog. step:            "
                       : "Sample ready.   Prog. step:            ");
     d.rc(4, 1);
@@ -174,7 +213,8 @@
     d.print(program_line + 1);
 }
 
-// Both speeds change together; the timer follows the speed the feed runs at now.
+// Both speeds change together; the timer follows the speed the feed runs at now. The display
+// is left to the caller, since the clean-out slows the feed through here too.
 void change_run_speeds(double step) {
     feed_speed = stepped_speed(feed_speed, step);
     low_feed_speed = stepped_speed(low_feed_speed, step);
